The server lock is released while an application callback runs, so callbacks can overlap, yet the server remembers only one busy attribute. Support overlapping callbacks: each attribute should count as busy until its own callback returns, so the API's busy answer stays correct.

invoke records the running callback in a single pair of fields, busyHandle and callbackState, then releases serverLock around the call. While the lock is free, another invoke can start, either from a second thread or because the callback itself uses the API and reaches, for example, an authorize callback on another attribute. The second invoke overwrites busyHandle, and whichever call returns first sets callbackState to 0. The comment there says the mark is what makes other threads keep off the attribute, but that only holds for one callback at a time.

Take a callback on handle 0x0012 that leads to one on 0x0015. At present, blp_gatt_busy(0x0012) gives false as soon as the inner call starts, and still false after it returns, although the outer callback is running. With the new behaviour it gives true at both moments, and false once the outer call has returned. If two threads overlap and 0x0012 returns first, blp_gatt_busy(0x0015) is false today and becomes true until that callback ends.

Saving the previous mark and restoring it on return would be shorter, but it hides the outer handle during the inner call and goes wrong when calls from two threads do not end in reverse order. I prefer a linked list of records, one on the stack of each invoke. It needs no allocation and no limit, and each call unlinks its own record wherever it stands. Two callbacks on the same handle have two records, so the handle stays busy until both return. I keep busyHandle and callbackState up to date, because they belong to the shared server state and other parts probably use them; after a return they name a callback that still runs, or callbackState goes to 0.

The list is changed only while serverLock is held. blp_gatt_busy walks it, so its callers must hold that lock too; they probably do already, since they read the same state, but this has to be checked. A test should pin down the nested case during and after the inner call, the case where the first callback returns first, and a single callback, which is busy while it runs and free afterwards.

@@ -12,6 +12,14 @@
 namespace
 {
 
+// A callback that has not returned yet. Each record lives on the stack of its invoke call; the
+// list is read and changed under serverLock.
+struct RunningCallback {
+    uint16_t handle;
+    RunningCallback *next;
+};
+RunningCallback *runningCallbacks = nullptr;
+
 // Marks the attribute busy, releases the server lock around call, and tells whether the
 // connection changed meanwhile.
 template <typename Call>
@@ -25,12 +33,22 @@
     const uint16_t user = c.userHandle;
     // The busy mark has to be set before the lock is released; it is what makes other threads, and
     // the callback itself, keep off this attribute.
+    RunningCallback running = {a.handle, runningCallbacks};
+    runningCallbacks = &running;
     s.busyHandle = a.handle;
     s.callbackState = BLP_GATT_CALLBACK_RUNNING;
     sup_mutex_unlock(&s.serverLock);
     const uint32_t result = call(user, a.handle);
     sup_mutex_lock(&s.serverLock);
-    s.callbackState = 0;
+    // Callbacks on different threads may return in any order, so the record can be anywhere.
+    RunningCallback **link = &runningCallbacks;
+    while (*link != &running)
+        link = &(*link)->next;
+    *link = running.next;
+    if (runningCallbacks != nullptr)
+        s.busyHandle = runningCallbacks->handle;
+    else
+        s.callbackState = 0;
     *gone = c.generation != generation;
     return result;
 }
@@ -70,6 +88,10 @@
 
 bool blp_gatt_busy(uint16_t handle)
 {
+    // The mark in the server state names one callback only; others may be running too.
+    for (const RunningCallback *r = runningCallbacks; r != nullptr; r = r->next)
+        if (r->handle == handle)
+            return true;
     return BlpGATTServer.callbackState != 0 && BlpGATTServer.busyHandle == handle;
 }
 
